A log message that is too long is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The log file, console, callback and observers then receive text that ends in a broken character, which strict UTF-8 readers may reject. A cut message should end on a whole character. Messages that fit, and cut messages already ending on a whole character, should stay as they are.

FormatMessage passes vsnprintf a size of kMessageBufferSize - 1, which leaves room for 2,046 bytes and the NUL, and it ignores the return value. vsnprintf counts bytes, so a longer text simply stops after byte 2,046. The existing comments call these bytes characters, which holds only for ASCII. Callers log localised error descriptions through VyrLog::Debug, so non-ASCII text does reach this function, and a long one can lose the second half of a letter.

Take 2,045 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 2,047, one more than fits. Today the buffer holds the 2,045 letters and a lone C3, which is not valid UTF-8. With the new check, the last stored byte is recognised as the lead of a two-byte character with only one byte present, so the text ends after the 2,045 letters. By contrast, 2,044 letters "a", then "é", then "b" also come to 2,047 bytes, but the cut removes only the "b". The "é" is complete, so all 2,046 stored bytes stay, exactly as now.

The return value of vsnprintf tells me whether anything was cut, because it is the length the whole text would have had. I only look at the tail when that length exceeds VyrLog::kMaxMessageLength. A message of exactly 2,046 bytes is therefore untouched, even if its caller passed odd bytes at the end. A negative return value, which signals a formatting error, also skips the check and leaves that case as it is today. I prefer this to trimming in each output target: every message is formatted here, so one correction serves them all. Enlarging the buffer would only move the cut to another byte.

The helper steps back from the end over continuation bytes until it has covered at most four bytes, the longest UTF-8 character. It then reads from the lead byte how many bytes the character needs, and it drops the character only if fewer are present. Text in another encoding should not be trimmed merely for being invalid UTF-8: four continuation bytes in a row, or stray ones after an ASCII letter, leave the length alone. A Latin-1 text whose last byte happens to look like a lead byte does lose that byte, which I accept for a message that is being cut anyway. At most three bytes are ever given up.

A test should pin down both inputs above, plus a three-byte and a four-byte character split at each possible position. It should also check that a long ASCII message still yields 2,046 bytes and that a message of exactly 2,046 bytes ending in "é" arrives whole. Running the split case through Debug as well as Msg is worthwhile, since Debug formats its text before handing it to Msg as a "%s" argument. By then the text fits, so the second formatting has nothing to cut and could not repair a broken ending.

@@ -58,6 +58,25 @@
   return log_file;
 }
 
+// Length of a cut, non-empty text without the UTF-8 character the cut left incomplete at its end.
+// A text that ends in a whole character, or in bytes that are not UTF-8, keeps its length.
+int WholeCharacterLength(const char* text, int length) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte, looking at four bytes at most,
+  // the longest UTF-8 character.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char lead_byte = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if ((lead_byte & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead_byte & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead_byte & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return length - lead < needed ? lead : length;
+}
+
 // Row of a mask in a name table: 0 for the value 0, else the lowest set bit's position plus one.
 unsigned RowOf(int mask) {
   // Zero is split off because __builtin_ctz is undefined for it. Mask 4 has its lowest set bit at
@@ -77,11 +96,16 @@
 // channel is enabled.
 bool Passes(int mask, int enabled) { return mask == 0 || (mask & enabled) != 0; }
 
-// Formats into the buffer, cutting the text at kMaxMessageLength characters.
+// Formats into the buffer, cutting the text at kMaxMessageLength bytes or up to three bytes earlier,
+// so that the cut does not split a UTF-8 character.
 void FormatMessage(char (&buffer)[kMessageBufferSize], const char* format, va_list args) {
-  // The size passed counts the NUL, so at most 2,046 characters are stored.
-  std::vsnprintf(buffer, kMessageBufferSize - 1, format, args);
+  // The size passed counts the NUL, so at most 2,046 bytes are stored. The result is the length of
+  // the whole text, cut or not.
+  const int full_length = std::vsnprintf(buffer, kMessageBufferSize - 1, format, args);
   buffer[kMessageBufferSize - 1] = '\0';
+  if (full_length > VyrLog::kMaxMessageLength) {
+    buffer[WholeCharacterLength(buffer, VyrLog::kMaxMessageLength)] = '\0';
+  }
 }
 
 }  // namespace
